The Screenshots test always takes its whole set of pictures, so someone working on one page waits for the others and overwrites their files too. Let a developer set ZELNO_SHOTS_ONLY to a comma-separated list of picture names, such as "about,update", to save just those. With the variable unset or empty, the full set should still be taken. A name that matches no picture should fail the test.

Every call to shoot in the Screenshots test goes straight into taking pictures. As the comment at the top of the lambda says, one name means two themes by two sizes, so four files, with a pause before and after the page is brought back each time. Nothing lets the caller leave a name out. Someone who changes only the update dialog still waits for the intro pictures and has those files written again.

I want the choice made inside shoot, keyed on the name it already receives. Wrapping each call in its own condition would repeat the same test at every call and make it easy to forget for a new picture. Splitting the test into one test per page would need the setup repeated, because the steps build on each other. A second environment variable also fits a test that is already controlled from the environment.

The delicate part is what a skipped name still has to do. The update dialog is opened on the App while some page is showing, and that page is probably the about page, brought up by the show callback of the call before it. So a skipped name still runs show(). It also waits once for 300ms, because dialogs arrive through the event loop, and a later step probably acts on whatever the previous one opened. Returning immediately would save a little more time, but it could make those steps run too early.

With ZELNO_SHOTS_ONLY unset, the present lines and the new ones behave alike: the list is empty, the condition is false, and "intro" gives its four files. With "about,update", the present lines ignore the variable and still write intro-dark-1280.png. Under the new lines, "intro" is not in the list, so shoot calls show(), settles and returns without saving, while "about" and "update" are taken in full. Names are compared whole, so "intro" does not also select a longer name that starts with it. Empty parts are dropped, so a trailing comma is harmless.

A misspelled name would be the worst outcome if it passed quietly, because the run would succeed and save nothing. For "abuot", every picture is skipped, and the developer would look at old files believing they were new. I therefore keep a copy of the list, remove each name as shoot receives it, and expect the copy to be empty after the last call. What remains goes into the failure message. A space after a comma also makes a name that does not match, and it is reported in the same way. This expectation is the check worth pinning down; without the variable it holds trivially, since the copy starts empty. The comment at the head of the file should mention the second variable as well.

@@ -5,7 +5,8 @@
  * send mouse or key events and poll with waitUntil, because most effects arrive through the event
  * loop. Results are read from widgets, the container's stored values, the captured log and the
  * list of launched URLs. Smaller tests check the start button and the flag pictures without an
- * App. The last test saves screenshots and runs only when an environment variable names a folder.
+ * App. The last test saves screenshots and runs only when an environment variable names a folder;
+ * a second variable can narrow it to some of the pictures.
  */
 #include "app/feature_composition.h"
 #include "app/router/router_notifier.h"
@@ -490,8 +491,21 @@
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
     start();
     ASSERT_TRUE(waitUntil([&] { return intro() && autoChoiceFinished(); }));
+    // ZELNO_SHOTS_ONLY narrows the run to some of the pictures, by the names given to shoot()
+    // below, such as "about,update". Unset or empty, it leaves the full set.
+    const QStringList chosen = qEnvironmentVariable("ZELNO_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    // Loses each name that shoot() receives, so whatever is left at the end names no picture.
+    QStringList unmatched = chosen;
     // `show` brings the page back after a resize, which may swap the route table.
     const auto shoot = [&](const QString& name, const std::function<void()>& show) {
+        unmatched.removeAll(name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            // A picture left out still brings its page up and gives it time to appear, because the
+            // steps after it start from there: the update dialog opens over the about page.
+            show();
+            settle(300ms);
+            return;
+        }
         // Two themes by two sizes give four pictures for one name, such as intro-dark-1280.png and
         // intro-light-400.png. The first pause lets the resize take effect before the page is
         // brought back, the second lets the page finish drawing. The folder has to exist already,
@@ -538,6 +552,9 @@
     prompt.showUpdate({QStringLiteral("2.6.0"), QStringLiteral("https://h/d"),
                        QStringLiteral("Faster start-up and a new region list.")});
     shoot(QStringLiteral("update"), stay);
+    // A misspelled name would otherwise pass while its picture stays an old one.
+    EXPECT_TRUE(unmatched.isEmpty()) << "ZELNO_SHOTS_ONLY names no such picture: "
+                                     << unmatched.join(u',').toStdString();
 }
 
 } // namespace
